With MORVEK_SCREENSHOT set to a file name, only the start page of the sample portal is kept as a picture. The table view that the sample's "Lagerbestand" entry opens looks quite different, yet a developer who wants to check its appearance gets no picture of it. Setting the variable should also keep a picture of the table view, in the same window size, beside the first picture and under a name derived from it, so that neither overwrites the other. A picture that cannot be written should fail its test and name the file. Runs without the variable should take no pictures.

The sample portal's start test reads MORVEK_SCREENSHOT itself. When the variable is not empty, the test lets the event loop run for 1500 ms so that the page can paint, grabs the frame and saves the picture under the given name. The test that opens "Lagerbestand" brings the window into its other state, with the table in place of the HTML view, but it never looks at the variable. Whoever wants to see how the table is drawn has to start the program and click through to it, although a test already reaches exactly that state.

There is a second weakness in the same lines. QPixmap::save returns a bool, and the start test ignores it. With MORVEK_SCREENSHOT set to gone/window.png and no folder gone, save returns false, no file appears and the test still passes. For an option whose whole purpose is to produce a file, that is misleading, and a second silent picture would make it worse. I therefore want the result checked for both pictures, with the file name in the failure message.

Copying the block into the table test would be the shortest way, but both tests would then write to the same name and the later one would overwrite the earlier one. A second environment variable would avoid that, at the price of one more name to know and to set for each picture. I prefer one variable and one helper, KeepScreenshot, which takes an optional suffix. The start test passes none, so its picture keeps exactly the name the user gave. The table test passes "-table", which goes in front of the extension, because QPixmap::save picks the image format from the extension when no format is given.

With MORVEK_SCREENSHOT set to shots/window.png, the present code writes shots/window.png from the start test and nothing from the table test. The new code writes the same first file and also shots/window-table.png. For a bare window.png, QFileInfo::path gives a single dot, so the second name becomes ./window-table.png, which is the same folder as the first picture. A name with several dots, such as window.v2.png, becomes window.v2-table.png, because completeBaseName keeps everything up to the last dot.

The pictures should be comparable, so both need the same window size. Today the start test resizes the frame to 1280 by 800 before it waits for the page, whether or not a picture is wanted. That size matters to the picture and not to the checks on the tab count and the messages, so I move the resize into the helper. The table test already waits for "Willkommen" at the frame's own size, so the start test can do the same. The resize comes before the 1500 ms wait, which leaves the layout and the page time to follow the new size before the grab.

In the table test, the picture belongs after the checks on the opened table and before the text size changes. At that point the table shows its rows in the font it starts with; after textZoomChanged(4) the font is bold, and a picture would show that special case instead of the usual look. The rest of the test continues in the larger window when the option is on. The click on "Dokumente" that follows takes its position from visualItemRect at that moment, so it should not depend on the earlier size, and the event loop has run in between.

Without the variable, the helper returns before it touches the window, so an ordinary run gains neither the wait nor a file, and the table test behaves as it does now. A name without an extension gives QPixmap::save no format to choose, so it now shows up as a failure in both tests rather than as a missing file.

The check on save is an EXPECT_TRUE rather than a fatal assertion, so an unwritable picture does not keep the table test from checking the text size and the way back to the HTML view. The option needs no test of its own, because the two sample tests exercise it whenever it is set. The comments do need to follow: the opening comment should mention the option, and the table test's comment should say that it keeps a picture too.

@@ -5,7 +5,8 @@
  * start a WindowFixture and wait for page titles; the ShownWindowTest ones begin with a shown
  * window, and a few build a bare CMainFrame with a FakeHost alone. Results are read back from the
  * host's messages, settings and program requests, from the log, and from the page by running
- * scripts.
+ * scripts. With MORVEK_SCREENSHOT set to a file name, the tests of the sample portal's start and
+ * of its table view also keep pictures of the window.
  */
 #include "base/command_id.h"
 #include "base/log.h"
@@ -64,6 +65,27 @@
     window.Click(u"Array.from(document.links).find(a => a.textContent.trim() == '%1')"_s.arg(text));
 }
 
+// With MORVEK_SCREENSHOT set to a file name, keeps a picture of the window there; without it,
+// does nothing. A `suffix` goes in front of the extension, so that several tests can each keep
+// their own picture: "-table" turns shots/window.png into shots/window-table.png.
+void KeepScreenshot(const WindowFixture& window, const QString& suffix = {}) {
+    QString file = qEnvironmentVariable("MORVEK_SCREENSHOT");
+    if (file.isEmpty()) {
+        return;
+    }
+    if (!suffix.isEmpty()) {
+        const QFileInfo named(file);
+        file = named.path() + u'/' + named.completeBaseName() + suffix + u'.' + named.suffix();
+    }
+    // One size for all pictures, so that they can be compared.
+    window.frame->resize(1280, 800);
+    // The predicate never holds, so this simply waits the full 1500 ms to let the window paint
+    // before the grab.
+    test::WaitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(window.frame->grab().save(file))
+        << "no picture written to " << file.toStdString();
+}
+
 TEST(MainFrameTest, StartShowsTheFirstPageOfTheFirstAreaAndRecordsIt) {
     base::ClearLog();
     WindowFixture window;
@@ -86,21 +108,15 @@
     // The sample portal is started with the login name admin.
     window.host.system.loginName = u"admin"_s;
     ASSERT_TRUE(window.Start());
-    window.frame->resize(1280, 800);
     ASSERT_TRUE(window.WaitForTitle(u"Willkommen"_s));
     EXPECT_EQ(window.frame->OutlookBar().TabCount(), 4);
     EXPECT_EQ(window.host.messages.messages, QStringList());
-    const QString screenshot = qEnvironmentVariable("MORVEK_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        // The predicate never holds, so this simply waits the full 1500 ms to let the page paint
-        // before the grab.
-        test::WaitUntil([] { return false; }, 1500);
-        window.frame->grab().save(screenshot);
-    }
+    KeepScreenshot(window);
 }
 
 // The sample's stock list: the table view takes the HTML view's place, "Speichern unter"
 // follows the rows, the text size reaches the table, and a page brings the HTML view back.
+// With MORVEK_SCREENSHOT set the test keeps a picture of the table beside the start page's.
 TEST(MainFrameTest, TheSamplePortalsDatabaseEntryShowsTheTableView) {
     WindowFixture window("../../sample");
     ASSERT_TRUE(window.Start());
@@ -135,6 +151,9 @@
     EXPECT_TRUE(window.frame->Ribbon().Command(base::ID_FILE_SAVE_AS)->isEnabled());
     EXPECT_EQ(window.host.messages.messages, QStringList());
 
+    // Taken before the text size changes, so that the picture shows the table as it opens.
+    KeepScreenshot(window, u"-table"_s);
+
     // Zoom step 4 is emitted directly as the ribbon would emit it, and the table's font turns
     // bold.
     emit window.frame->Ribbon().textZoomChanged(4);
